A sector whose width is not a whole number of degrees stops short of its end. With a half width of 15.25, half a degree is missing, and a sector narrower than one degree draws nothing. Rings and rounded outlines have a smaller fault of the same sort: the point that closes a ring, or joins an arc to a straight edge, can differ slightly from the point it should repeat. Sectors should reach their full width, and joining points should be identical. Otherwise shapes keep their primitives and vertex order, with coordinates changing by rounding at most.

The plainest fault is in drawSector. It takes the floor of twice halfWidth as its number of one-degree steps and puts rim points at centre - halfWidth + k. That reaches centre + halfWidth only when the full width is a whole number. For any other width the last rim point falls short by the fraction, and it always does so on the same side, so the sector is also no longer centred on centre.

With centre 90 and halfWidth 15.25 the full width is 30.5, so there are 30 steps and g runs from 74.75 to 104.75. The sector should end at 105.25. With halfWidth 0.4 the width is 0.8, steps is 0, and the fan holds the centre and a single rim point. Two vertices make no triangle, so nothing appears. The map screen passes its point's angle1 and angle2 straight to drawSector, so whether such widths occur probably depends on the data behind those points.

The rest concerns joints. drawRing gives its first inner vertex as cx + r - w, which in float arithmetic rounds after the addition and again after the subtraction. The closing pair comes from ellipsePoint with the radius r - w, and that sum is formed in double and rounded once. The two routes need not give the same float.

Take cx = 0.1, r = 35 and w = 5, with cy = 0. The first inner x is about 30.0999985, because the float spacing near 35 is coarser than near 30, while the closing inner x is about 30.1000004. The closing y is also not quite 0, since the sine of 2 * M_PI is about -2.4e-16 and not 0. The strip therefore ends on a slightly different vertex from the one it began with. It is a tiny slit, but the strip is supposed to close on itself.

The same residue affects the rounded outline. Its edges are written as plain sums such as right and top + r, while its arcs go through the cosine of multiples of M_PI / 20. The comment on quarter says that the arc ends exactly where a neighbouring edge begins, but the cosine of M_PI / 2 is about 6e-17. When right is 0 and r is 5, the edge starts at x = 0 and the arc stops at about 3e-16. At ordinary pixel coordinates rounding to float absorbs this, so the defect is small, but the stated guarantee does not hold.

I could patch each joint on its own, for instance by storing the first vertex of the ring and repeating it. That would leave the cause in place and need another special case for the fan, the outline and each corner. The cause is that radians cannot represent a quarter turn or a full turn exactly. Degrees can, so I want the whole file to sample in degrees and convert only inside one small function.

That function, direction, uses std::remquo to split the angle into the nearest number of quarter turns and an exact remainder of at most 45 degrees. Sine and cosine are taken only of the remainder, and the quarter turns swap and negate the two results. At 90 degrees the remainder is 0, so the result is exactly 0 and 1, and 360 gives the same direction as 0. The quotient may be negative for negative angles, but masking it with 3 still selects the right quadrant: -1 becomes 3. <cmath> already provides std::remquo, so this part needs no new include.

For evenly divided arcs I add arcPoints, which forms start + i * sweep / steps. Multiplying before dividing matters: at i == steps the quotient is exactly sweep, so a full ellipse really ends at 360 and a quarter at start + 90. drawFilledEllipse uses n - 1 steps including the first point, drawEllipse begins at point 1 as it does now, and quarter keeps its ten steps. The existing n < 2 return still protects the fan from dividing by zero.

For the ring I emit the pair at angle 0 through the same lambda as every later pair. I keep that first pair outside the loop on purpose, because a loop starting at 0 would divide zero by zero for n == 0, while today that case simply yields two vertices. In the example above the first and the closing inner x are now both about 30.1000004, and both y values are exactly 0. A ring about the origin with radius 10 and width 2 still starts at (8, 0).

For the sector I keep the one-degree steps and add a final, shorter step to centre + halfWidth when a fraction remains. Spreading the points evenly over the width instead would move every rim point but the first of a fractional sector and change its spacing for no benefit. With 15.25 the fan grows from 32 to 33 vertices and ends at g = 105.25. With 0.4 it gets rim points at 89.6 and 90.4, which make one triangle. A whole width such as 2 * 15 leaves no fraction, so its 32 vertices stay.

The 1e-9 allowance has to work in both directions. It already saves the last step of a width just under a whole number, and now it must also stop a width just above one from gaining a needless sliver. A negative width also needs care: floor gives a negative steps, so width - steps would look like a positive fraction. The steps >= 0 condition keeps such a call at the centre vertex alone, as it is now. A zero width still yields the centre and one rim point.

The rounded shapes can share one description of their corners. cornersOf lists them counter-clockwise from the top right, with the start angle of each arc and the two side bits that meet there. The filled form then tests one mask per corner. The aircraft label's 13 selects the two left discs, through masks 9 and 12, and the slider's 15 selects all four, exactly as the separate conditions do. The table is a std::array, so <array> has to be included.

In the outline, each edge runs from the end of one corner's arc to the start of the next, so I compute both endpoints with ellipsePoint from those corners. Edge and arc then meet by construction. Going round in order would emit top, left, bottom, right, while the present order is top, bottom, left, right, so I index the corners as 0, 2, 1, 3 to preserve it. Since right + r is a sum of two floats, forming it in double and rounding once gives the same float, so the edges do not move.

A test should use a recording GngDraw2DTarget and compare floats exactly at the joints: the first and last pair of a ring centred at 0.1, the first and last rim point of a filled ellipse, and outline edge ends against arc ends with a corner centre at 0. For sectors it should pin the vertex count and last rim point for half widths 15, 15.25, 0.4, 0 and a negative one. Intermediate curve points should be compared with a small tolerance, because the reduced angle can change the last float digit. It should also check the edge order of the outline, since that is easy to lose when edges come from a table.

@@ -1,7 +1,8 @@
 /*
  * Breaks flat shapes into GL primitives and feeds them vertex by vertex to a drawing target. The
  * forms without a target all end at one shared immediate target, which passes the calls on to GL.
- * Curves are sampled through ellipsePoint, with angles in radians counter-clockwise from +x. No
+ * Curves are sampled through ellipsePoint, with angles in degrees counter-clockwise from +x: quarter
+ * and whole turns are then exact numbers, and pieces that meet there get the very same vertex. No
  * shape sets a colour or texturing, so both are whatever the target was last given. projectOrigin
  * stands apart: it draws nothing and reads the viewport and projection back from GL.
  */
@@ -12,6 +13,7 @@
 #include "engine/GngGLCalls.h"
 #include "engine/GngStateManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,20 +52,56 @@
     void text(GngFont& font, float x, float y, const char* text) override { font.drawText(x, y, text); }
 };
 
+// A point of the unit circle.
+struct Direction
+{
+    double x, y;
+};
+
+// Sine and cosine are taken only of the angle left beside the nearest axis, at most 45 degrees; the
+// quarter turns up to that axis swap and negate them. Multiples of 90 degrees thus give exactly 0
+// and 1 (the cosine of M_PI / 2 is 6e-17), and 360 degrees gives the same direction as 0.
+Direction direction(double degrees)
+{
+    // The remainder is exact. The quotient has its sign and low bits, enough for the mask: -1
+    // quarter turn becomes 3.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 // The angle is the ellipse's parameter, not the direction seen from the centre, unless rx equals
 // ry. The sum is formed in double and rounded to float once.
-void ellipsePoint(GngDraw2DTarget& target, float cx, float cy, float rx, float ry, double angle)
-{
-    target.vertex(float(cx + rx * std::cos(angle)), float(cy + ry * std::sin(angle)));
-}
-
-// The 11 points of a quarter circle of radius r about (x, y) from the start angle.
+void ellipsePoint(GngDraw2DTarget& target, float cx, float cy, float rx, float ry, double degrees)
+{
+    const Direction d = direction(degrees);
+    target.vertex(float(cx + rx * d.x), float(cy + ry * d.y));
+}
+
+// The points first .. steps of an arc cut into equal steps. Multiplying before dividing makes the
+// last point lie at exactly start + sweep.
+void arcPoints(GngDraw2DTarget& target, float cx, float cy, float rx, float ry, double start, double sweep, int steps,
+               int first = 0)
+{
+    for (int i = first; i <= steps; ++i)
+        ellipsePoint(target, cx, cy, rx, ry, start + i * sweep / steps);
+}
+
+// The 11 points of a quarter circle of radius r about (x, y) from the start angle, 9 degrees
+// apart. Both ends are included, so the arc ends exactly where a neighbouring edge or arc begins.
 void quarter(GngDraw2DTarget& target, float x, float y, float r, double start)
 {
-    // Ten steps of pi / 20 (9 degrees) make 90 degrees; i = 10 is included so that the arc ends
-    // exactly where a neighbouring edge or arc begins.
-    for (int i = 0; i <= 10; ++i)
-        ellipsePoint(target, x, y, r, r, start + i * M_PI / 20);
+    arcPoints(target, x, y, r, r, start, 90, 10);
 }
 
 // Gives only the four vertices, so the caller must have begun GL_QUADS and can put several quads
@@ -76,12 +114,33 @@
     target.vertex(left, top);
 }
 
-void corner(GngDraw2DTarget& target, float x, float y, float r, double start)
+// A corner of a rounded rectangle's inner rectangle: the centre of an arc of 90 degrees.
+struct Corner
+{
+    float x, y;
+    double start;
+    int sides; // the two that meet here: 1 top, 2 right, 4 bottom, 8 left
+};
+
+// Counter-clockwise from the top right, so each arc is followed by the edge to the next corner.
+std::array<Corner, 4> cornersOf(float left, float bottom, float right, float top)
+{
+    return {{{right, top, 0, 1 | 2}, {left, top, 90, 1 | 8}, {left, bottom, 180, 4 | 8}, {right, bottom, 270, 4 | 2}}};
+}
+
+void cornerDisc(GngDraw2DTarget& target, const Corner& c, float r)
 {
     target.begin(GL_TRIANGLE_FAN);
-    target.vertex(x, y);
-    quarter(target, x, y, r, start);
-    target.end();
+    target.vertex(c.x, c.y);
+    quarter(target, c.x, c.y, r, c.start);
+    target.end();
+}
+
+// The two ends of an outline's edge: the last point of one corner's arc and the first of the next.
+void edge(GngDraw2DTarget& target, const Corner& from, const Corner& to, float r)
+{
+    ellipsePoint(target, from.x, from.y, r, r, from.start + 90);
+    ellipsePoint(target, to.x, to.y, r, r, to.start);
 }
 
 } // namespace
@@ -102,8 +161,7 @@
     target.vertex(cx, cy);
     // The last point repeats the first to close the fan: n = 5 gives 0, 90, 180, 270 and 360
     // degrees, thus four triangles.
-    for (int i = 0; i < n; ++i)
-        ellipsePoint(target, cx, cy, rx, ry, i * 2 * M_PI / (n - 1));
+    arcPoints(target, cx, cy, rx, ry, 0, 360, n - 1);
     target.end();
 }
 
@@ -112,39 +170,42 @@
     target.begin(GL_LINE_LOOP);
     // Here the loop closes itself, so no point is repeated: n = 4 gives 90, 180, 270 and 360
     // degrees.
+    arcPoints(target, cx, cy, rx, ry, 0, 360, n, 1);
+    target.end();
+}
+
+void drawRing(GngDraw2DTarget& target, float cx, float cy, float r, float w, int n)
+{
+    target.begin(GL_TRIANGLE_STRIP);
+    // Inner and outer points alternate, starting with the pair at angle 0. Step n repeats exactly
+    // that pair and closes the ring: n = 4 gives 10 vertices and 8 triangles.
+    auto pair = [&](double degrees) {
+        ellipsePoint(target, cx, cy, r - w, r - w, degrees);
+        ellipsePoint(target, cx, cy, r, r, degrees);
+    };
+    pair(0);
     for (int i = 1; i <= n; ++i)
-        ellipsePoint(target, cx, cy, rx, ry, i * 2 * M_PI / n);
-    target.end();
-}
-
-void drawRing(GngDraw2DTarget& target, float cx, float cy, float r, float w, int n)
-{
-    target.begin(GL_TRIANGLE_STRIP);
-    // Inner and outer points alternate, starting with the pair at angle 0. Step n comes back to
-    // that pair and closes the ring: n = 4 gives 10 vertices and 8 triangles.
-    target.vertex(cx + r - w, cy);
-    target.vertex(cx + r, cy);
-    for (int i = 1; i <= n; ++i) {
-        double angle = i * 2 * M_PI / n;
-        ellipsePoint(target, cx, cy, r - w, r - w, angle);
-        ellipsePoint(target, cx, cy, r, r, angle);
-    }
+        pair(i * 360.0 / n);
     target.end();
 }
 
 // For centre 90 and halfWidth 15 there are 30 steps, so g runs from 75 to 105 in 31 points, at
-// angles 195 down to 165 degrees. The 1e-9 keeps a width that rounding left just under a whole
-// number from losing its last step.
+// angles 195 down to 165 degrees. A width that is not whole ends with one shorter step: halfWidth
+// 15.25 gives 31 points from 74.75 to 104.75 and one more at 105.25.
 void drawSector(GngDraw2DTarget& target, float cx, float cy, float rx, float ry, double centre, double halfWidth)
 {
     target.begin(GL_TRIANGLE_FAN);
     target.vertex(cx, cy);
-    // Whole degrees from the start, so the last step lands on the end without drift.
-    int steps = int(std::floor(2 * halfWidth + 1e-9));
-    for (int k = 0; k <= steps; ++k) {
-        double g = centre - halfWidth + k;
-        ellipsePoint(target, cx, cy, rx, ry, (270.0 - g) * M_PI / 180.0);
-    }
+    // Whole degrees from the start, so the steps do not drift. The tolerance keeps a width that
+    // rounding left just under a whole number from losing its last step, and one just above it
+    // from gaining a sliver.
+    const double width = 2 * halfWidth, tolerance = 1e-9;
+    const int steps = int(std::floor(width + tolerance));
+    for (int k = 0; k <= steps; ++k)
+        ellipsePoint(target, cx, cy, rx, ry, 270.0 - (centre - halfWidth + k));
+    // A negative width has no rim, so it gets no end point either.
+    if (steps >= 0 && width - steps > tolerance)
+        ellipsePoint(target, cx, cy, rx, ry, 270.0 - (centre + halfWidth));
     target.end();
 }
 
@@ -173,36 +234,25 @@
     if (sides & 2)
         quad(target, right, bottom, right + r, top);
     target.end();
-    if ((sides & 1) && (sides & 2))
-        corner(target, right, top, r, 0);
-    if ((sides & 1) && (sides & 8))
-        corner(target, left, top, r, M_PI / 2);
-    if ((sides & 4) && (sides & 8))
-        corner(target, left, bottom, r, M_PI);
-    if ((sides & 4) && (sides & 2))
-        corner(target, right, bottom, r, 3 * M_PI / 2);
+    for (const Corner& c : cornersOf(left, bottom, right, top))
+        if ((sides & c.sides) == c.sides)
+            cornerDisc(target, c, r);
 }
 
 void drawRoundedRectOutline(GngDraw2DTarget& target, float cx, float cy, float w, float h, float r)
 {
     float left = cx - w / 2, right = cx + w / 2, bottom = cy - h / 2, top = cy + h / 2;
+    const std::array<Corner, 4> corners = cornersOf(left, bottom, right, top);
     // Four separate edges, each r outside the inner rectangle and as long as its side; the arcs
-    // below fill the gaps.
+    // below fill the gaps. In order: top, bottom, left, right.
+    const int edgeStarts[] = {0, 2, 1, 3};
     target.begin(GL_LINES);
-    target.vertex(right, top + r);
-    target.vertex(left, top + r);
-    target.vertex(left, bottom - r);
-    target.vertex(right, bottom - r);
-    target.vertex(left - r, top);
-    target.vertex(left - r, bottom);
-    target.vertex(right + r, bottom);
-    target.vertex(right + r, top);
+    for (int k : edgeStarts)
+        edge(target, corners[k], corners[(k + 1) % 4], r);
     target.end();
     // Each arc starts at the end of one edge and stops at the end of the next: the first runs from
     // (right + r, top) to (right, top + r).
-    const struct { float x, y; double start; } corners[] = {
-        {right, top, 0}, {left, top, M_PI / 2}, {left, bottom, M_PI}, {right, bottom, 3 * M_PI / 2}};
-    for (const auto& c : corners) {
+    for (const Corner& c : corners) {
         target.begin(GL_LINE_STRIP);
         quarter(target, c.x, c.y, r, c.start);
         target.end();
